The interpreter fuzzer performs every window action after the whole script has been parsed. A user clicks, types parameters and drags axes between statements, so no input yet shows how later statements of the same session cope with a viewer the user has already touched. Let an input place some of its window actions in a few pauses between its statements, with the viewer's events dispatched at each pause. Inputs that ask for no pause must run as they do now. Saved inputs whose last byte asks for pauses may replay differently, and error line numbers may restart after a pause.

LLVMFuzzerTestOneInput runs one fixed sequence today. It opens the bytes as a script, lets parse_statements consume all of it, dispatches the viewer's events, calls act_in_windows once, dispatches again and then calls forget_session. No statement of the same input therefore follows a window action. A declaration that replaces a domain whose row was moved, or a viewer restart after a parameter was typed, is never reached in that order.

That order matters because the session and the window handlers share state. The viewer's windows keep rows, parameter entries and marks that the handlers change, and statements then refresh or rebuild them. The mistakes most worth finding are probably in that second step, where a statement meets state that a handler left behind. forget_session empties the store after each input, so the next input does not make up for the missing order.

The input needs a way to say how many pauses it wants. The last byte already gives the number of actions as its remainder modulo max_window_actions, which is 16, so only its low four bits are used. I take the number of pauses from the quotient, reduced to the range 0 to 3. An input whose last byte is below 16 asks for no pause, and no new byte has to be reserved at the end.

I considered a marker character inside the script that would mean "pause here". The scanner would then either see a character that is not part of the language, or the harness would have to strip it and change the script. I also considered new kinds of WindowAction, but the kind is chosen modulo WindowAction::Count, so one more kind would change the meaning of every saved action whose kind byte leaves a different remainder under the larger count. The unused bits of the last byte avoid both problems.

A pause has to fall where a statement ends, so part_ends collects the offset after each semicolon and picks cuts spread evenly over them. With S semicolons and P pauses, cut p uses index p * S / (P + 1). That index is always below S, because p is at most P. When there are fewer semicolons than pauses, some indices coincide, and the comparison with the previous end drops the duplicates. The end of the script closes the list unless the last cut is already there.

A semicolon may also stand in a comment, and then a part ends in an odd place. parse_statements returns 1 when the input ends inside a statement, and the loop carries on with the next part in that case. Such a part could leave a declaration half built, so run_statements calls reset_declaration before each scanner_reset. The harness already makes the same call between two inputs, so the next parse starts from a state it already copes with.

The other two results of parse_statements end the session. It returns -1 for "quit" and 2 for the parser's stack limit, and today nothing after either is parsed. run_statements returns false for both, and the loop then stops. The remaining actions are all done at that point, so an input that quits early still performs its window actions, as it does at present.

The actions are shared out evenly and keep their order. After part number part, counted from 0, the loop performs actions up to count * (part + 1) / parts, so the last part always reaches the full count. With a single part this is the whole list in one go, which matches the present single call.

The viewer may not have been started yet at an early pause. Today act_in_windows returns at once when domain_frame is empty, and with several visits that would silently discard the share belonging to the early pause. I let it return the index of the first action not done, and the loop resumes from there. An input whose initvisu comes after the first pause thus keeps its actions for the next visit.

Take an input with four semicolons, followed by action bytes and a last byte of 18. Under the present lines, 18 % 16 gives two actions, and both happen after all four statements. Under the new lines, 18 / 16 gives one pause, and index 1 * 4 / 2 is 2, so the cut falls after the third statement. The first action happens there if the viewer has started, then the fourth statement and the rest of the bytes are parsed, and the second action follows.

Now take an input that ends in a newline, whose last byte is 10. The quotient by 16 is 0, so part_ends returns only the script's size and the loop runs once. Up to ten actions follow the statements, bounded by (size - 1) / 3. That bound is the old condition 3 * (k + 1) < size in closed form. An input that ends in a semicolon has the last byte 59, which asks for three pauses, so saved inputs of that shape do replay differently.

The answers stream stays open across the parts and is not rewound, because a user's terminal does not start over either. stdin points to it only while run_statements runs, and the old stream is restored before the windows are visited, as now. A name question raised by the statement just before a pause probably meets the end of that part's input, since a script's answers are read from the lines that follow the statement. Inputs without pauses still reach that dialogue with its lines in place.

Each part is a separate call of scanner_reset, which starts counting at line 1, so line numbers in error messages are relative to the part. They only matter to someone reading the output of a replay. Pauses cost time as well, because every visit dispatches the viewer's events before and after the actions. That is why max_pauses is 3.

What has to be pinned down is the arithmetic. An empty input must give one empty part, no action and no pause. A script without a semicolon must stay whole whatever its last byte says. A script with two semicolons that ends in the second must give two parts for three requested pauses, because the indices are 0, 1 and 1 and the second cut is already the end. The figure filter needs no change, since it runs over the whole script before the script is divided.

@@ -1,5 +1,6 @@
 // The whole interpreter under libFuzzer: arbitrary bytes are the statements
-// of one session, the viewer works on a real display but without its thread.
+// of one session and the user's actions in the windows between and after them;
+// the viewer works on a real display but without its thread.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,9 +40,25 @@
     return session;
 }
 
-FILE* open_bytes(std::vector<char>& bytes) {
-    if (bytes.empty()) return std::fopen("/dev/null", "r");
-    return fmemopen(bytes.data(), bytes.size(), "r");
+FILE* open_bytes(char* bytes, std::size_t size) {
+    if (size == 0) return std::fopen("/dev/null", "r");
+    return fmemopen(bytes, size, "r");
+}
+
+// Where the parts of the script end when it is cut by `pauses` pauses: each
+// after a ';', spread evenly over them, and the last at the script's end.
+// Fewer parts when there are not enough statements.
+std::vector<std::size_t> part_ends(const std::vector<char>& script, unsigned pauses) {
+    std::vector<std::size_t> statement_ends;
+    for (std::size_t k = 0; k < script.size(); ++k)
+        if (script[k] == ';') statement_ends.push_back(k + 1);
+    std::vector<std::size_t> ends;
+    for (unsigned p = 1; p <= pauses && !statement_ends.empty(); ++p) {
+        std::size_t end = statement_ends[p * statement_ends.size() / (pauses + 1)];
+        if (ends.empty() || end > ends.back()) ends.push_back(end);
+    }
+    if (ends.empty() || ends.back() < script.size()) ends.push_back(script.size());
+    return ends;
 }
 
 // The GUI thread is not running: the viewer's events are dispatched here.
@@ -59,6 +76,8 @@
 enum class WindowAction { ClickCell, TypeParameter, ClickCanvas, DragAxis, MoveRow, MovePointer, Count };
 
 constexpr unsigned max_window_actions = 16;
+// Only a few: the viewer's events are dispatched twice at each pause.
+constexpr unsigned max_pauses = 3;
 constexpr int status_column = 1;
 
 void click_cell(std::uint8_t row, std::uint8_t column) {
@@ -94,13 +113,23 @@
     if (rows > 1) gtk_clist_row_move(GTK_CLIST(fuzzed_session().viewer_windows.domain_clist), from % rows, to % rows);
 }
 
-// The input's last byte gives the number of actions; each takes the three
-// bytes before the previous one: kind, then two arguments.
-void act_in_windows(const std::uint8_t* data, std::size_t size) {
-    if (!fuzzed_session().viewer_windows.domain_frame || size == 0) return;
-    unsigned count = data[size - 1] % max_window_actions;
+// The input's last byte gives the number of actions in its low four bits and
+// the number of pauses between statements in the others.
+std::size_t action_count(const std::uint8_t* data, std::size_t size) {
+    return size == 0 ? 0 : std::min<std::size_t>(data[size - 1] % max_window_actions, (size - 1) / 3);
+}
+
+unsigned pause_count(const std::uint8_t* data, std::size_t size) {
+    return size == 0 ? 0 : data[size - 1] / max_window_actions % (max_pauses + 1);
+}
+
+// Does the actions from `first` up to, not including, `last`; each takes the
+// three bytes before the previous one: kind, then two arguments. Returns the
+// first action not done: none is until the viewer has started.
+std::size_t act_in_windows(const std::uint8_t* data, std::size_t size, std::size_t first, std::size_t last) {
+    if (!fuzzed_session().viewer_windows.domain_frame) return first;
     GdkLock gdk;
-    for (unsigned k = 0; k < count && 3 * (k + 1) < size; ++k) {
+    for (std::size_t k = first; k < last; ++k) {
         const std::uint8_t* action = data + size - 1 - 3 * (k + 1);
         std::uint8_t a = action[1], b = action[2];
         switch (static_cast<WindowAction>(action[0] % static_cast<int>(WindowAction::Count))) {
@@ -115,6 +144,7 @@
         case WindowAction::Count: break;
         }
     }
+    return last;
 }
 
 // Every stored object goes, its rows with it, as after "del" of each name;
@@ -134,6 +164,34 @@
     session.viewer_windows.requested_context_name.clear();
 }
 
+// Parses one part of the script, the dialogue reading `answers` as its
+// terminal. False when the session ends there: at "quit" or at the parser's
+// stack limit.
+bool run_statements(FILE* script, FILE* answers) {
+    FILE* terminal = stdin;
+    stdin = answers;
+    // The part before may have ended inside a declaration.
+    reset_declaration(fuzzed_session().declaration);
+    scanner_reset(fuzzed_session(), script);
+    int result = parse_statements(fuzzed_session());
+    std::fflush(stdout);
+    stdin = terminal;
+    return result == 0 || result == 1;
+}
+
+// Draws what the statements changed, does the actions from `first` up to
+// `last` and draws their effects. Returns the first action not done.
+std::size_t visit_windows(const std::uint8_t* data, std::size_t size, std::size_t first, std::size_t last) {
+    {
+        GdkLock gdk;
+        dispatch_viewer_events();
+    }
+    std::size_t next = act_in_windows(data, size, first, last);
+    GdkLock gdk;
+    dispatch_viewer_events();
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,32 +210,29 @@
 
 // The same bytes are the script, the terminal answers of the overwrite-or-
 // rename dialogue (read from their start by a stream of their own) and, from
-// their end, the user's actions in the windows once the statements are done.
+// their end, the user's actions in the windows, shared out evenly among the
+// pauses between statements and the end of the script.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<char> script_bytes(data, data + size);
     // A figure's file name stays inside the fuzzer's folder: no '/' in it.
     if (std::search(script_bytes.begin(), script_bytes.end(), "figure", "figure" + 6) != script_bytes.end())
         std::replace(script_bytes.begin(), script_bytes.end(), '/', '_');
     std::vector<char> answer_bytes(script_bytes);
-    FILE* script = open_bytes(script_bytes);
-    FILE* answers = open_bytes(answer_bytes);
-    FILE* terminal = stdin;
-    stdin = answers;
-    scanner_reset(fuzzed_session(), script);
-    parse_statements(fuzzed_session());
-    std::fflush(stdout);
-    stdin = terminal;
-    {
-        GdkLock gdk;
-        dispatch_viewer_events();
-    }
-    act_in_windows(data, size);
-    {
-        GdkLock gdk;
-        dispatch_viewer_events();
+    FILE* answers = open_bytes(answer_bytes.data(), answer_bytes.size());
+    const std::vector<std::size_t> ends = part_ends(script_bytes, pause_count(data, size));
+    const std::size_t actions = action_count(data, size);
+    std::size_t begin = 0, next_action = 0;
+    bool goes_on = true;
+    for (std::size_t part = 0; part < ends.size() && goes_on; ++part) {
+        FILE* script = open_bytes(script_bytes.data() + begin, ends[part] - begin);
+        goes_on = run_statements(script, answers);
+        // A session that ends early gets all the actions that are left.
+        std::size_t last_action = goes_on ? actions * (part + 1) / ends.size() : actions;
+        next_action = visit_windows(data, size, next_action, last_action);
+        std::fclose(script);
+        begin = ends[part];
     }
     forget_session();
-    std::fclose(script);
     std::fclose(answers);
     return 0;
 }
